flow_imp_flux_skew_rc() can end up with a negative coupling coefficient at an interior mesh face, because a steep dcoef gradient may carry the reconstructed value below zero even when both cells hold positive values. The pressure term then acts with the wrong sign. Such faces should use the coefficient interpolated without the skewness terms. Faces whose reconstructed coefficient is not negative should keep their present flux.

The interior mesh faces reconstruct dcoef exactly as they reconstruct u and v: each cell's value is moved along its tangential offset with its gradient, and the two moved values are blended with the weight w. For a velocity this is harmless, since either sign is meaningful. The coupling coefficient is different, because it scales the pressure term, the interpolated gradient less the compact difference D. That term damps cell-to-cell oscillations of p only while the coefficient is not negative. Nothing in the present expression for df keeps it from crossing zero, which is most likely where dcoef changes sharply between neighbours and the mesh is strongly skewed.

Take w = 0.5, dcoef(i) = 0.2 and dcoef(nb) = 1.0, with both x offsets 0.5 and both y offsets 0. If ddcoefx(i) is -2.0 and ddcoefx(nb) is -1.2, the moved values are -0.8 and 0.4, and the present lines give df = -0.2. The pressure term is then reversed although both cells hold positive coefficients. With the new lines the same face gets 0.5 * 1.0 + 0.5 * 0.2 = 0.6. If ddcoefx(i) is only -0.4, the moved values are 0.0 and 0.4, so df is 0.2 both before and after.

I fall back to the weighted mean of the cell values instead of clamping at zero. A clamp would remove the pressure term at just the faces where the coefficient varies most, and p could decouple there. The weighted mean drops only the skewness part of this one coefficient, and it is not negative as long as both cell values are not negative and w lies between 0 and 1. Limiting df to the range of the two cell values would also work, but it would alter faces whose reconstruction is perfectly usable, which is more than the problem calls for.

The test is on the blended value, not on each side, because only the blend becomes df. One side may be negative while the blend stays positive, and that face is left alone. A blend of exactly zero is also kept. A not-a-number value fails the comparison and passes through as it does now, so the fallback does not hide a broken gradient. The moved values are still summed in the same order, value first, then the x part, then the y part, so unaffected faces should keep their results. uf, vf and D keep their reconstruction.

The choice sits in a small file-local function that depends only on its arguments, so it is safe inside the parallel loop. A test should set a steep dcoef field on a skewed mesh, so that one face reconstructs below zero, and expect the flux built with the weighted mean there. It should also pin a face with a positive reconstruction to its present flux. The existing unit test calls this routine, and I still have to check that its dcoef field drives no face below zero; a smooth positive field probably does not.

@@ -16,6 +16,22 @@
 #include "utilities/zefrin_omp.h"
 
 namespace zefrin {
+
+namespace {
+
+// dcoef at an interior face of a mesh cell, from the values of the cell and its neighbour (d_i, d_nb) and
+// the same values moved to the face with their gradients (r_i, r_nb); w is the neighbour's weight. The
+// coefficient scales the pressure term of the flux (interpolated gradient less compact difference), which
+// damps cell-to-cell oscillations of p only while the coefficient is not negative. Where the gradients
+// carry the blend of the moved values below zero, the face takes the weighted mean of the cell values,
+// without the skewness terms.
+float face_coupling(float w, float d_i, float d_nb, float r_i, float r_nb) {
+  const float moved = w * r_nb + (1.0f - w) * r_i;
+  if (moved < 0.0f) return w * d_nb + (1.0f - w) * d_i;
+  return moved;
+}
+
+}  // namespace
 
 void flow_imp_flux_noskew_rc() {
   flow_def_t& fd = flow_def;
@@ -82,8 +98,10 @@
                        (1.0f - w) * (fv.u(i) + rix * fv.dux(i) + riy * fv.duy(i));
       const float vf = w * (fv.v(nb) + rnx * fv.dvx(nb) + rny * fv.dvy(nb)) +
                        (1.0f - w) * (fv.v(i) + rix * fv.dvx(i) + riy * fv.dvy(i));
-      const float df = w * (fv.dcoef(nb) + rnx * ddcoefx(nb) + rny * ddcoefy(nb)) +
-                       (1.0f - w) * (fv.dcoef(i) + rix * ddcoefx(i) + riy * ddcoefy(i));
+      // The coupling coefficient likewise, unless its gradients would make it negative at the face.
+      const float di = fv.dcoef(i), dnb = fv.dcoef(nb);
+      const float df = face_coupling(w, di, dnb, di + rix * ddcoefx(i) + riy * ddcoefy(i),
+                                     dnb + rnx * ddcoefx(nb) + rny * ddcoefy(nb));
       const float D =
           ((fv.p(nb) + rnx * fv.dpx(nb) + rny * fv.dpy(nb)) - (fv.p(i) + rix * fv.dpx(i) + riy * fv.dpy(i))) /
           gv.dn(k, i);
